The axis tests turn tick positions back into axis values in several places, each with its own arithmetic, so a slip in one is hard to spot. The direct checks of GridLeeTicks are also thin. The linear row is only counted, so ten misplaced ticks would pass. The logarithmic row is tried on a single axis that starts at 0.

Please have the tests read tick values in one consistent way. GridLeeTicks should be checked by tick value on both scales, on axes that start away from 0, for rows that overrun the axis, and for crowded rows. Keep the existing checks.

These tests recover axis values from recorded tick positions, and the arithmetic for that exists in several copies. The fixture has verticalValues, verticalLogValues, horizontalValues and horizontalLogValues. FourierFrequencyAxis then writes its own linear conversion inline, and the GridLeeTicks test writes its own logarithmic one. All of them express one idea: a first value stands at one twips position, a last value at another, and the scale between them is linear or logarithmic.

The copies differ in ways that invite mistakes. verticalLogValues takes a fromBottom flag whose meaning is not apparent at the call in LogarithmicVerticalDecades, where it is simply the literal true. verticalValues assumes that the first value is at the top of the box, while the Fourier conversion assumes that 0 is at the bottom of the panel. A reader has to work out the direction of each axis from the signs in a formula.

The weaker point is in the GridLeeTicks test. Its logarithmic part does compare values, but the linear part only checks that ten lines of the right length hang from y = 500. On the 5..50 axis over 4000 twips, the correct ticks stand 4000 / 9 twips apart, at 0, about 444.4, about 888.9 and so on up to 4000. Ten ticks at 0, 400, 800 up to 3600 would satisfy the present check just as well.

I describe an axis as a small value type in the fixture, holding the scale, the two twips positions and the two values at them. maps::AxisScale already distinguishes the linear and logarithmic cases, so I use that instead of a new flag. Direction then needs no separate treatment: an axis that grows upwards simply has its starting position below its end position, and the fraction along it comes out right because both differences are negative.

The conversion is one function, valueAt, and valuesOn applies it to a list of positions and passes the result through distinct. The existing helpers finish with distinct too, so the comparisons keep their rounding and their merging of coinciding ticks. The linear formula multiplies in a slightly different order from before. This can only alter the last bits of a double, and distinct rounds to six decimals, while the expected values are multiples of 0.01 or coarser.

The other obvious route is to leave the four helpers alone and add a fifth for GridLeeTicks. That would fix the weak count, but it would add yet another copy of the formula, and the Fourier test would still carry its own. Since a GridLeeTicks call is itself given a scale, a data range and a twips range, the same axis description can supply its arguments and then read its result. That makes it hard for a test to draw on one axis and accidentally read on another.

For the logarithmic case, the existing axis runs from 2 to 50 over 0..1000 twips. A tick at 500 twips is halfway, so it reads as 2 times the square root of 25, which is 10, under both the present formula and the new one. A tick at 1000 reads as 50. The existing expectation for the row 1..10, namely the values 2 to 10, therefore carries over unchanged.

For the linear case, take the wrong tick at 400 twips from the evenly spaced faulty row above. Today it is one of ten lines and the size check accepts it. Read on the 5..50 axis over 4000 twips, it gives 5 + 0.1 * 45 = 9.5, which does not appear among 5, 10, 15 and so on, so the comparison fails. A correct tick at about 444.4 reads as 10 after rounding.

I keep the count of ten beside the value comparison. distinct collapses coinciding ticks, so a row that drew one of its ticks twice would look right by value alone, whereas the present size check would reject it. Dropping the count would loosen the test in that one respect. For the logarithmic rows the present test already goes through distinct, so I compare values there and add no count.

The header of GridLeeTicks says that logarithmic ticks are drawn where they lie within x21..x22, inclusive. One row that starts below the axis covers only part of that. I add the row 10..100 in steps of 10, which must stop at 50 with the end included, and the row 100..1000 in steps of 100, which lies wholly above the axis and must give nothing. Both scales also get an axis that starts at 1000 twips, because with a start of 0 a routine that ignored xmin1 would go unnoticed.

The scale is the caller's argument, so it should not depend on GraphType. The present test looks at one family that is not a map. I add a check that draws the row 1 to 10 on a 1..10 axis on both scales under FamilySize, FamilyLeeDiagram and FamilyMapAngleVsSize. The expected values are the same on both scales, but each set is read with its own scale, so a routine that silently chose the scale from the family would fail on one of them.

The header also says that a linear row whose ticks would stand closer than 15 twips is not drawn. The present check of this goes through a whole 0.5..50 radius map, which is useful but indirect. I give the rule its own test. The row 5 to 50 in steps of 5 has nine intervals, so an axis of 90 twips puts the ticks 10 twips apart and must draw none, while an axis of 180 twips puts them 20 apart and must draw all of them. I deliberately avoid a spacing of exactly 15 twips, where the outcome could hinge on floating-point rounding.

The radius map check moves into that new test with its assertions unchanged. It currently runs while the outer MarkRecorder of the GridLeeTicks test is still alive, and the recorder created by axes takes over for that call. In its own test there is no outer recorder, which is simpler and changes nothing about what is read back.

Nothing outside the tests has to change, because GridLeeTicks, AxisScale and MarkRecorder are already declared for callers. The expected tick lists in the vertical, Fourier, horizontal and Lee diagram tests stay exactly as they are, and only the way the positions become values differs there. The comment at the top of the file should also mention the tick rows, since they are now a proper part of what it covers. The new expectations rest on the documented behaviour of GridLeeTicks, so a failure there would probably point to a real departure from its header.

@@ -1,5 +1,6 @@
 // The frame and axes of a map panel: tick steps and label values of each axis variant, worked out
-// by hand from the step tables, and the ranges that cannot carry an axis.
+// by hand from the step tables, the ranges that cannot carry an axis, and the rows of minor ticks
+// GridLeeTicks draws on an axis of the caller's.
 #include "maps_fixture.h"
 
 namespace {
@@ -30,33 +31,40 @@
             if (std::fabs(m.x2 - (L() - 200)) < 1) r.push_back(m.text.trimmed());
         return r;
     }
-    // Values of the ticks of a linear vertical axis (yStart at the box's top).
-    std::vector<double> verticalValues(const std::vector<double>& ys, double y1, double y2)
+    // An axis as its ticks are read back: the value `first` stands at the twips position `from`,
+    // `last` at `to`. `from` may be the greater one (an axis growing upwards).
+    struct Axis {
+        maps::AxisScale scale;
+        double from, to;
+        double first, last;
+
+        double valueAt(double twips) const
+        {
+            const double q = (twips - from) / (to - from);
+            if (scale == maps::AxisScale::Logarithmic) return first * std::pow(last / first, q);
+            return first + q * (last - first);
+        }
+    };
+    // The axes of the framed panel. A linear vertical axis has yStart at the box's top, a
+    // logarithmic one at its bottom.
+    Axis verticalAxis(double y1, double y2) const { return {maps::AxisScale::Linear, T(), B(), y1, y2}; }
+    Axis verticalLogAxis(double y1, double y2) const { return {maps::AxisScale::Logarithmic, B(), T(), y1, y2}; }
+    Axis horizontalAxis(double x1, double x2) const { return {maps::AxisScale::Linear, L(), R(), x1, x2}; }
+    Axis horizontalLogAxis(double x1, double x2) const { return {maps::AxisScale::Logarithmic, L(), R(), x1, x2}; }
+
+    // The values at which ticks stand on an axis, ascending; coinciding ticks count once.
+    static std::vector<double> valuesOn(const Axis& axis, const std::vector<double>& positions)
     {
         std::vector<double> v;
-        for (double y : ys) v.push_back(y1 + (y - T()) * (y2 - y1) / (B() - T()));
+        for (double p : positions) v.push_back(axis.valueAt(p));
         return distinct(v);
     }
-    std::vector<double> verticalLogValues(const std::vector<double>& ys, double y1, double y2, bool fromBottom)
+    // The x positions of the one row of ticks GridLeeTicks draws on a horizontal axis.
+    std::vector<double> tickRow(const Axis& axis, double t1, double t2, double t3)
     {
-        std::vector<double> v;
-        for (double y : ys) {
-            const double q = fromBottom ? (B() - y) / (B() - T()) : (y - T()) / (B() - T());
-            v.push_back(y1 * std::pow(y2 / y1, q));
-        }
-        return distinct(v);
-    }
-    std::vector<double> horizontalValues(const std::vector<double>& xs, double x1, double x2)
-    {
-        std::vector<double> v;
-        for (double x : xs) v.push_back(x1 + (x - L()) * (x2 - x1) / (R() - L()));
-        return distinct(v);
-    }
-    std::vector<double> horizontalLogValues(const std::vector<double>& xs, double x1, double x2)
-    {
-        std::vector<double> v;
-        for (double x : xs) v.push_back(x1 * std::pow(x2 / x1, (x - L()) / (R() - L())));
-        return distinct(v);
+        maps::MarkRecorder rec;
+        maps::GridLeeTicks(*w, axis.scale, t1, t2, t3, axis.first, axis.last, axis.from, axis.to, 500, 80);
+        return verticalLines(rec.marks, 500, 80);
     }
 };
 
@@ -91,7 +99,7 @@
     };
     for (const auto& k : cases) {
         const auto marks = axes(k.family, k.sub, 1, 2, k.y1, k.y2);
-        EXPECT_EQ(verticalValues(horizontalLines(marks, L(), 80), k.y1, k.y2), range(k.y1, k.y2, k.minor))
+        EXPECT_EQ(valuesOn(verticalAxis(k.y1, k.y2), horizontalLines(marks, L(), 80)), range(k.y1, k.y2, k.minor))
             << k.family << " " << k.y2;
         EXPECT_EQ(verticalLabels(marks), k.labels) << k.family << " " << k.y2;
     }
@@ -103,9 +111,8 @@
     w->dlogFFT2->txtFmax->setText("1.5");
     const auto marks = axes(sel::FamilyMapAngleVsSize, sel::mapSize::Radius, 5, 50, 0, 180);
     // Minor ticks start at the panel edge; 0 at the panel's bottom, 1.5 at its top.
-    std::vector<double> v;
-    for (double y : horizontalLines(marks, GL(), 80)) v.push_back((GB() - y) * 1.5 / (GB() - GT()));
-    EXPECT_EQ(distinct(v), range(0, 1.5, 0.05));
+    const Axis frequency{maps::AxisScale::Linear, GB(), GT(), 0, 1.5};
+    EXPECT_EQ(valuesOn(frequency, horizontalLines(marks, GL(), 80)), range(0, 1.5, 0.05));
     EXPECT_EQ(verticalLabels(marks), labels({"0", ".5", "1", "1.5"}));
 }
 
@@ -114,7 +121,7 @@
     const auto a = axes(sel::FamilyMapQVsIndexAndSize, sel::mapQ::Q, 1, 2, 0.5, 50);
     EXPECT_EQ(verticalLabels(a), labels({"1", "10"}));
     const std::vector<double> minor = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40};
-    EXPECT_EQ(verticalLogValues(horizontalLines(a, L(), 80), 0.5, 50, true), minor);
+    EXPECT_EQ(valuesOn(verticalLogAxis(0.5, 50), horizontalLines(a, L(), 80)), minor);
 
     const auto b = axes(sel::FamilyMapTwoParameter, sel::mapTwo::RealImag, 1, 2, 0.1, 100);
     EXPECT_EQ(verticalLabels(b), labels({".1", "1", "10", "100"}));
@@ -148,7 +155,7 @@
     for (const auto& k : cases) {
         const auto marks = axes(k.family, k.sub, k.x1, k.x2, 0, 180);
         EXPECT_EQ(textsAt(marks, B() + 140), k.labels) << k.x2;
-        EXPECT_EQ(horizontalValues(verticalLines(marks, B(), 75), k.x1, k.x2), k.minorTicks) << k.x2;
+        EXPECT_EQ(valuesOn(horizontalAxis(k.x1, k.x2), verticalLines(marks, B(), 75)), k.minorTicks) << k.x2;
         // End ticks at both box edges.
         const auto ends = verticalLines(marks, B(), 100);
         EXPECT_NE(std::find(ends.begin(), ends.end(), L()), ends.end());
@@ -168,7 +175,7 @@
     std::vector<double> minor = range(2, 10, 1);
     for (double v : range(20, 100, 10)) minor.push_back(v);
     for (double v : range(200, 500, 100)) minor.push_back(v);
-    EXPECT_EQ(horizontalLogValues(verticalLines(marks, B(), 80), 2, 500), minor);
+    EXPECT_EQ(valuesOn(horizontalLogAxis(2, 500), verticalLines(marks, B(), 80)), minor);
 
     // By refractive index.
     marks = axes(sel::FamilyLeeDiagram, sel::lee::RefractiveIndex, 1.3, 1.5, 0, 180);
@@ -176,7 +183,7 @@
     std::vector<double> ticks = range(1.3, 1.5, 0.02);
     for (double v : {1.35, 1.45}) ticks.push_back(v);
     std::sort(ticks.begin(), ticks.end());
-    EXPECT_EQ(horizontalValues(verticalLines(marks, B(), 100), 1.3, 1.5), ticks);
+    EXPECT_EQ(valuesOn(horizontalAxis(1.3, 1.5), verticalLines(marks, B(), 100)), ticks);
     // Narrower than 0.1: a label every 0.01, not overlapping ones every 0.001.
     marks = axes(sel::FamilyLeeDiagram, sel::lee::RefractiveIndex, 1.3, 1.38, 0, 180);
     EXPECT_EQ(textsAt(marks, B() + 100),
@@ -241,22 +248,60 @@
 
 TEST_F(MapAxesTest, GridLeeTicksTakesItsScaleFromTheCaller)
 {
-    // Logarithmic under a family that is not a map: ticks at 2..10 of the row 1..10, both ends
+    // Logarithmic under a family that is not a map: of each row the ticks within 2..50, both ends
     // included.
     w->GraphType = sel::FamilySize;
-    maps::MarkRecorder rec;
-    maps::GridLeeTicks(*w, maps::AxisScale::Logarithmic, 1, 10, 1, 2, 50, 0, 1000, 500, 80);
-    std::vector<double> v;
-    for (double x : verticalLines(rec.marks, 500, 80)) v.push_back(2 * std::pow(25.0, x / 1000));
-    EXPECT_EQ(distinct(v), range(2, 10, 1));
-
-    // Linear: every 5 from 5 on a 5..50 range over 4000 twips.
-    rec.marks.clear();
-    maps::GridLeeTicks(*w, maps::AxisScale::Linear, 5, 50, 5, 5, 50, 0, 4000, 500, 80);
-    EXPECT_EQ(verticalLines(rec.marks, 500, 80).size(), 10u);
-    // Rows closer than 15 twips are left out: the decade set on a 0.5..50 radius map would
-    // otherwise draw 4951 ticks.
-    rec.marks.clear();
+    const struct {
+        double t1, t2, t3;
+        std::vector<double> values;
+    } rows[] = {
+        {1, 10, 1, range(2, 10, 1)},       // begins below the axis
+        {10, 100, 10, range(10, 50, 10)},  // runs on beyond it
+        {100, 1000, 100, {}},              // lies wholly above it
+    };
+    const Axis logarithmic[] = {
+        {maps::AxisScale::Logarithmic, 0, 1000, 2, 50},
+        {maps::AxisScale::Logarithmic, 1000, 3000, 2, 50},
+    };
+    for (const Axis& axis : logarithmic)
+        for (const auto& k : rows)
+            EXPECT_EQ(valuesOn(axis, tickRow(axis, k.t1, k.t2, k.t3)), k.values) << k.t1 << " from " << axis.from;
+
+    // Linear: every 5 from 5 on a 5..50 range, each tick drawn once.
+    const Axis linear[] = {
+        {maps::AxisScale::Linear, 0, 4000, 5, 50},
+        {maps::AxisScale::Linear, 1000, 5500, 5, 50},
+    };
+    for (const Axis& axis : linear) {
+        const auto ticks = tickRow(axis, 5, 50, 5);
+        EXPECT_EQ(ticks.size(), 10u) << axis.from;
+        EXPECT_EQ(valuesOn(axis, ticks), range(5, 50, 5)) << axis.from;
+    }
+}
+
+TEST_F(MapAxesTest, GridLeeTicksScaleDoesNotDependOnTheFamily)
+{
+    // The row 1, 2, ... 10 on a 1..10 axis: the same values on either scale, at other places.
+    const Axis linear{maps::AxisScale::Linear, 0, 900, 1, 10};
+    const Axis logarithmic{maps::AxisScale::Logarithmic, 0, 900, 1, 10};
+    for (int family : {sel::FamilySize, sel::FamilyLeeDiagram, sel::FamilyMapAngleVsSize}) {
+        w->GraphType = family;
+        w->GraphSubType = 1;
+        EXPECT_EQ(valuesOn(linear, tickRow(linear, 1, 10, 1)), range(1, 10, 1)) << family;
+        EXPECT_EQ(valuesOn(logarithmic, tickRow(logarithmic, 1, 10, 1)), range(1, 10, 1)) << family;
+    }
+}
+
+TEST_F(MapAxesTest, LinearRowsCloserThanFifteenTwipsAreLeftOut)
+{
+    // The row 5, 10, ... 50 has nine steps: 10 twips each over 90 twips, 20 twips each over 180.
+    w->GraphType = sel::FamilySize;
+    const Axis crowded{maps::AxisScale::Linear, 0, 90, 5, 50};
+    EXPECT_TRUE(tickRow(crowded, 5, 50, 5).empty());
+    const Axis loose{maps::AxisScale::Linear, 0, 180, 5, 50};
+    EXPECT_EQ(valuesOn(loose, tickRow(loose, 5, 50, 5)), range(5, 50, 5));
+
+    // The decade set on a 0.5..50 radius map would otherwise draw 4951 ticks.
     const auto marks = axes(sel::FamilyMapAngleVsSize, sel::mapSize::Radius, 0.5, 50, 0, 180);
     auto ticks = verticalLines(marks, B(), 80);
     std::sort(ticks.begin(), ticks.end());
